Text typed into the comment pane is stored as soon as the pane loses focus, and Escape does nothing to prevent that. Pressing Escape in the pane should bring back the record's stored comment, so that a mistaken change can be abandoned before it reaches the archive.

For the comment pane, `eventFilter` deals with two things: `FocusOut`, which calls `StoreComment`, and the `ShortcutOverride` for Ctrl+C, which it leaves to the Copy selected shortcut. Escape gets no handling, so it goes on to `QPlainTextEdit`, which has no use for it. Someone who has typed into the wrong record can only undo the typing by hand, because clicking elsewhere stores it. Suppose the stored comment is "beam 4" and the pane now reads "beam 47". Today Escape leaves "beam 47" in place, and the next focus-out hands it to the session. With the new handling, Escape puts "beam 4" back and the focus-out has nothing to store.

I reload the text through `ShowComment(m_commentIndex)` rather than calling undo on the document repeatedly. The session holds the comment as last stored, whereas the undo history may reach back past an earlier store. `ShowComment` replaces the whole text, which should also clear the document's modified flag, and the later `StoreComment` depends on that flag. The index has to be `m_commentIndex` and not the selection's top row, because the pane can belong to a different record than that row.

Escape is taken over only when the pane belongs to a record and its document is modified. In an untouched pane the key passes on as it does now, so a window shortcut on Escape, if there is one, still works there. While there is typing to take back, the filter also accepts the `ShortcutOverride`, since otherwise such a shortcut would consume the key before the `KeyPress` arrives. Escape with a modifier is left alone.

A test should type into the pane, send Escape, and check that the stored text is back and that a following focus-out leaves the session's comment unchanged. A second case should let a focus-out store one change, type another, and expect Escape to return to the stored change and not to the text before it. A third should check that Escape in an unmodified pane is not filtered out.

@@ -54,6 +54,15 @@
 {
     // Example: 300 passes, while 30 or 5000 are ignored by SetSplitterSizes.
     return value >= 40 && value <= 2000;
+}
+
+// A plain Escape: the key press itself, or the ShortcutOverride that Qt sends ahead of it.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -285,6 +294,15 @@
     if (watched == m_commentMemo) {
         if (event->type() == QEvent::FocusOut)
             StoreComment();
+        // Escape puts the stored comment back in place of what was typed. A pane the user did not
+        // touch leaves the key to the window.
+        if (IsEscape(event) && m_commentIndex >= 0 && m_commentMemo->document()->isModified()) {
+            // Accepting the override keeps a window shortcut from taking the key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                ShowComment(m_commentIndex);
+            return true;
+        }
         // Ctrl+C belongs to Copy selected also while the comment pane has the focus.
         if (event->type() == QEvent::ShortcutOverride &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
